The engine benchmarks time scans, a whole-board fill and a plain move, but not several other things a player triggers. Nothing measures a hint, a colour search, the refill of a few gaps, or a new game settling from the deal until the board rests, so a slowdown there would go unnoticed. Please add timings for these four. The hint should be timed on a board where no move reacts, with and without erasers held, and the new game at the lowest and highest start levels. The existing benchmarks must keep measuring what they do today.

The benchmark program describes its scope in its opening comment: a quiet scan, a reacting scan, a whole-board fill and one whole move. That is a fair list of the scan and the plain click, but Game offers more than that. It has hint(), search() and newGame(), and fillBoard takes FillScope::GapsOnly as well as FillScope::WholeBoard. None of these has a timing of its own, so a change that makes one of them slower would not show up in any number.

The hint is the one I care about most, because its cost depends heavily on the board. It looks for a colour step that reacts, then for a colour search, and then, when erasers are held, for a plain square worth erasing. It stops at the first success. A board with an early answer therefore says little, and the useful measurement is a board where every pass runs to its end and finds nothing.

To reach the eraser pass, the game must hold erasers, and lay() currently has no way to express that. It builds Position position{{}, {}, GameNumber{42}}, so the counters are always at their defaults and removes is 0. I give lay() a second parameter, erasers, which defaults to 0 and is written to position.counters.removes. Calls that pass only a board still produce the same position as before.

The hint also needs both arrow squares and plain squares, since steps and searches apply to arrows while erasing applies to plain squares. I derive kHalfPlainBoard from kQuietBoard by cutting the text of every second square to its first character. For example, "2up" at index 2 becomes "2", while "1up" at index 1 stays as it is. The colours do not move, so the board remains free of runs.

I also have to be sure that no single move reacts on that board. The colours go up by one from square to square along rows and columns, modulo 5. Any three neighbours in a line therefore have three different colours, and recolouring one of them cannot make all three equal. Erasing a square shifts the part of its column above it down by one. That makes a shifted square match its left neighbour, but a pair is not a run, and the square beyond has another colour. In a row reading 2, 3, 4, the shifted middle square becomes 2, which gives 2, 2, 4.

BM_HintInVain runs with the arguments 0 and kMaxRemoves, which is 3. With 0 erasers the hint covers steps and searches, and with 3 it also covers erasing, so the difference between the two numbers is the price of the eraser pass. If hint() ever returns a value there, the benchmark stops with an error. A hint that succeeds early would otherwise look like a welcome speed-up while measuring something else.

For the colour search I want a board where the outcome is certain. BM_WholeMove already builds one locally: it copies kQuietBoard and sets squares 1, 2 and 3 to "1up", "2up" and "2down". Stepping square 1 from colour 1 to colour 2 gives three squares of colour 2 in a row. A special click on the same square tries its nearest colour first, so it should find that run as well. I turn the local array into the constant kMoveBoard and let both benchmarks lay it. BM_WholeMove keeps the same three kinds and the same press and release.

After search(1) the game should have a reaction chain pending, so atRest() must be false. If it is true, BM_ColourSearch reports an error and breaks out of the loop. The break matters here because the next iteration would begin with PauseTiming(), and calling that on a state that has already failed is not something to rely on. A search that tries all its colours in vain would also be worth timing, but I leave it out, because what the game does after a fruitless search still has to be checked.

The gap refill differs from BM_FillWholeBoard in the number of draws, while the reseed costs the same. BM_FillGaps fills a board once before the loop, then in each iteration sets the first squares to Kind::Removed, reseeds from the SeedChain and fills with FillScope::GapsOnly. With the argument 3, squares 0 to 2 are redrawn and the other 33 are passed over. With 12, the top two rows are redrawn. Gaps at the top are what a fall probably leaves behind.

I reopen the gaps inside the timed part on purpose. Setting 3 or 12 squares is a handful of small writes, probably far cheaper than reseeding a Mersenne Twister, whereas a PauseTiming() and ResumeTiming() pair reads the clock in every iteration and could distort such a short measurement. BM_WholeMove and the search do need the pause, because laying a whole board parses 36 texts.

The new game needs no laid board at all. BM_NewGame sets the start level once, then repeatedly calls newGame(GameNumber{42}) and runs the virtual clock until the board rests. The overload without a number would move on to the next game each time, so the average would depend on how many iterations happen to run. A fixed number deals the same opening again and keeps two runs comparable. The levels are kMinStartLevel and kMaxStartLevel, which are 1 and 9, because the odds of new squares depend on the level.

One constraint shapes all of this: the program is also built for WebAssembly against a small benchmark.h of its own. That header knows Arg, range, PauseTiming, ResumeTiming, SkipWithError and DoNotOptimize, but neither Args with several values nor custom counters. I therefore keep to one argument per benchmark and put the iteration's meaning into its name and comment.

The checks worth pinning down are the two inside the benchmarks: BM_HintInVain must get no hint for either argument, and BM_ColourSearch must leave the board in reaction. A short run of the whole program under both builds exercises them. The opening comment has to name the new measurements too, since its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Speed of the engine's hot paths: scanning a quiet board, scanning a board that reacts, a
-// whole-board fill, and a whole move from the release to the settled board on virtual time.
+// hint that finds no move, a whole-board fill, a refill of the gaps, a colour search, and on
+// virtual time a whole move from the release to the settled board and a new game from the deal
+// to the settled board.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,9 +32,10 @@
         clock.setTickHandler([this](TimerId timer) { game.tick(timer); });
     }
 
-    // Goes on from the given board in play, with every timer stopped.
-    void lay(const std::array<std::string_view, kSquareCount>& kinds) {
+    // Goes on from the given board in play, with every timer stopped and this many erasers held.
+    void lay(const std::array<std::string_view, kSquareCount>& kinds, int erasers = 0) {
         Position position{{}, {}, GameNumber{42}};
+        position.counters.removes = erasers;
         for (int index = 0; index < kSquareCount; ++index)
             position.board.setKindAndPicture(index, *kindFromText(kinds[static_cast<std::size_t>(index)]));
         for (TimerId timer : kAllTimers) clock.setEnabled(timer, false);
@@ -63,6 +66,22 @@
     "0up",   "1down", "2down", "3down", "4down", "0up",   //
 };
 
+// The quiet board with every second square plain: no step, search or erasing makes a run.
+constexpr std::array<std::string_view, kSquareCount> kHalfPlainBoard = [] {
+    auto kinds = kQuietBoard;
+    for (std::size_t index = 0; index < kinds.size(); index += 2) kinds[index] = kinds[index].substr(0, 1);
+    return kinds;
+}();
+
+// The quiet board, but square 1 completes a run of colour 2 when it steps up.
+constexpr std::array<std::string_view, kSquareCount> kMoveBoard = [] {
+    auto kinds = kQuietBoard;
+    kinds[1] = "1up";
+    kinds[2] = "2up";
+    kinds[3] = "2down";
+    return kinds;
+}();
+
 void BM_ScanQuietBoard(benchmark::State& state) {
     Table table;
     table.lay(kQuietBoard);
@@ -85,6 +104,18 @@
 }
 BENCHMARK(BM_ScanReactingBoard);
 
+// The dearest hint: every move is tried and none reacts. The argument is the erasers held.
+void BM_HintInVain(benchmark::State& state) {
+    Table table;
+    table.lay(kHalfPlainBoard, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto hint = table.game.hint();
+        benchmark::DoNotOptimize(hint);
+        if (hint) state.SkipWithError("the board without a move gave a hint");
+    }
+}
+BENCHMARK(BM_HintInVain)->Arg(0)->Arg(kMaxRemoves);
+
 void BM_FillWholeBoard(benchmark::State& state) {
     // The game's fill: a reseed from the game's chain, then one draw per square.
     SeedChain seeds(GameNumber{42});
@@ -99,16 +130,46 @@
 }
 BENCHMARK(BM_FillWholeBoard)->Arg(1)->Arg(10);
 
+// The refill after a fall: a reseed, then one draw per gap. The argument is the number of gaps.
+void BM_FillGaps(benchmark::State& state) {
+    SeedChain seeds(GameNumber{42});
+    SeededRandom random;
+    Board board;
+    const OddsRow& odds = oddsRowForLevel(1);
+    const int gaps = static_cast<int>(state.range(0));
+    random.reseed(seeds.next());
+    fillBoard(board, odds, random, FillScope::WholeBoard);
+    for (auto _ : state) {
+        for (int index = 0; index < gaps; ++index) board.setKindAndPicture(index, Kind::Removed);
+        random.reseed(seeds.next());
+        fillBoard(board, odds, random, FillScope::GapsOnly);
+        benchmark::DoNotOptimize(board);
+    }
+}
+BENCHMARK(BM_FillGaps)->Arg(3)->Arg(12);
+
+// A special click whose nearest colour reacts, up to the removal of the run.
+void BM_ColourSearch(benchmark::State& state) {
+    Table table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.lay(kMoveBoard);
+        state.ResumeTiming();
+        table.game.search(1);
+        if (table.game.atRest()) {
+            state.SkipWithError("the colour search found nothing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ColourSearch);
+
 // A plain release that completes a run, then every tick of the chain until the board rests.
 void BM_WholeMove(benchmark::State& state) {
     Table table;
-    std::array<std::string_view, kSquareCount> board = kQuietBoard;
-    board[1] = "1up";
-    board[2] = "2up";
-    board[3] = "2down";
     for (auto _ : state) {
         state.PauseTiming();
-        table.lay(board);
+        table.lay(kMoveBoard);
         state.ResumeTiming();
         table.game.press(1, Button::Plain, Half::Upper);
         table.game.release(1, Button::Plain, Half::Upper);
@@ -117,6 +178,18 @@
 }
 BENCHMARK(BM_WholeMove);
 
+// The same new game each time: the deal, then every tick until the fresh board rests. The
+// argument is the start level.
+void BM_NewGame(benchmark::State& state) {
+    Table table;
+    table.game.setStartLevel(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        table.game.newGame(GameNumber{42});
+        benchmark::DoNotOptimize(table.clock.runUntilAtRest());
+    }
+}
+BENCHMARK(BM_NewGame)->Arg(kMinStartLevel)->Arg(kMaxStartLevel);
+
 } // namespace
 
 BENCHMARK_MAIN();
